The replay driver does not notice when reading its script fails. A directory given as SCRIPT, or a disk error halfway through, leaves an empty or shortened script that is then run as if it were whole, so the run misleads whoever reads its result. A failed read, from a file or from standard input, should be refused as a script error with the system's reason. The parse error and the closing note about unread lines should also say which script they mean, since a line number alone is little help when many scripts run in a row. The opening comment should describe exit status 2 accordingly.

ReadScriptText copies the script with `contents << in.rdbuf()` and then asks `in.bad()` whether the read went well. That question cannot be answered this way. The insertion operator takes the stream buffer and pulls characters from it directly, so the state bits of `in` are not touched by anything that happens during the copy. The standard input branch has the same flaw with `std::cin.rdbuf()` and `std::cin.bad()`. Both checks look like error handling, but a failure during the copy does not reach them.

Take a directory named `shots` passed as SCRIPT. On Linux a directory can be opened for reading, so `if (!in)` lets it through, and the failure comes only with the first read. The copy yields no characters, `in.bad()` is false, and the function returns true with an empty `text`. The parser probably accepts that as a script without commands, and the run then most likely ends with status 3, as a script that ran out of input does. With the new code the first `std::fread` returns 0, `std::ferror` is set, and the function returns false with `cannot read shots: Is a directory`.

A read error in the middle of a file is worse, because the part already copied is kept. The front half of a script can parse cleanly and drive the program for a while, and the outcome then looks like a fault in the program. I therefore want any read error to reject the script, however much text has already arrived.

The smallest repair would be to test `contents.fail()` after the copy. That does not work, because inserting a buffer that delivers no characters also sets failbit on the output stream, so an honest empty script would be refused together with a broken one. Calling `in.read()` on the stream would help for files, but `std::cin` is synchronised with C stdio by default, and its buffer may report a failed read as a plain end of input. C stdio keeps the two apart with `std::ferror`, for an opened file and for `stdin` alike, so a single loop over a `std::FILE*` serves both sources. `<cstdio>` is already included, and the three stream headers are then no longer needed.

The loop stops at the first short count instead of reading until a count of zero. A short count from `std::fread` means either end of file or an error, and calling it again after an error could resume reading and hide the gap. A script whose length is an exact multiple of the chunk size costs one more call, which returns 0 and ends the loop. An empty file still gives an empty `text` and a true result, as it does now.

The value of `errno` needs some care. I save it straight after each `std::fread`, because both `text.append` and `std::fclose` come before the message is built and either could change it. The saved value is used only when `std::ferror` reports a failure, so a stale `errno` after a good read does no harm. The file is closed on the failure path as well as on success, while `stdin` is left open because this function did not open it. The message for a script that cannot be opened keeps its wording, and the message for standard input gains the system's reason, which it lacks today.

The other two messages have a smaller weakness: they give a line number without saying whose line it is. For an error on line 4 of `load.txt`, the driver now prints `cuprex-replay: line 4: ` and the parser's message. It will print `cuprex-replay: load.txt: line 4: ` and the same message. The note about unread lines gets the name in the same position. A script given as `-` is called `standard input` in these messages, and a small helper keeps that choice in one place, shared with the read error.

Putting the name in front keeps the text from `line` onwards unchanged in the parse error, and the sentence in the note also stays as it is. Anything that matches the full beginning of either message would have to follow, which still has to be checked in the scripts around the driver. The opening comment speaks only of a script error for status 2, so I spell out that it covers a usage error and a script that cannot be read or parsed.

A test should run the driver with a directory as SCRIPT and expect status 2 with the reason on standard error, then do the same with `-` and standard input redirected from a directory. It should also pin down that an empty script is still not reported as a read error, and that a script longer than 4096 bytes arrives complete. A script with a bad line should show both its name and the line number, once from a file and once through `-`.

@@ -1,14 +1,12 @@
 // cuprex-replay SCRIPT [FILE.CUP]: the program with the headless backend, fed
 // from a script (or standard input for "-"), starting as `cuprex FILE.CUP`
-// does when a file is given. Exit status: the program's own, 2 for a script
-// error, 3 when the script ended while the program waited for input.
+// does when a file is given. Exit status: the program's own, 2 for a usage
+// error or a script that cannot be read or parsed, 3 when the script ended
+// while the program waited for input.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/headless_backend.h"
@@ -19,28 +17,36 @@
 
 namespace {
 
+// The script as the messages name it.
+std::string ScriptName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The whole script in text, or false with the reason in error. A script that
+// breaks off with a read error is refused: its first part is another script.
 bool ReadScriptText(const std::string& path, std::string& text, std::string& error) {
-  std::ostringstream contents;
-  if (path == "-") {
-    contents << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      error = "cannot read standard input";
-      return false;
-    }
-    text = contents.str();
-    return true;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const bool fromInput = path == "-";
+  std::FILE* in = fromInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  contents << in.rdbuf();
-  if (in.bad()) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+  text.clear();
+  char chunk[4096];
+  std::size_t count = sizeof chunk;
+  int readErrno = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  while (count == sizeof chunk) {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    readErrno = errno;
+    text.append(chunk, count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (!fromInput) std::fclose(in);
+  if (failed) {
+    error = "cannot read " + ScriptName(path) + ": " + std::strerror(readErrno);
     return false;
   }
-  text = contents.str();
   return true;
 }
 
@@ -61,7 +67,8 @@
   static ReplayScript script;
   ReplayError error;
   if (!ParseReplayScript(text, script, error)) {
-    std::fprintf(stderr, "cuprex-replay: line %d: %s\n", error.lineNumber, error.message.c_str());
+    std::fprintf(stderr, "cuprex-replay: %s: line %d: %s\n", ScriptName(argv[1]).c_str(),
+                 error.lineNumber, error.message.c_str());
     return kReplayScriptError;
   }
   // The script is read first: a relative SCRIPT names a file of the directory
@@ -70,8 +77,8 @@
   InstallHeadlessBackend(script);
   const int status = RunCuprex(startFile);
   if (HeadlessUnreadLines() > 0) {
-    std::fprintf(stderr, "cuprex-replay: note: the program ended before line %d was read\n",
-                 HeadlessNextLineNumber());
+    std::fprintf(stderr, "cuprex-replay: %s: note: the program ended before line %d was read\n",
+                 ScriptName(argv[1]).c_str(), HeadlessNextLineNumber());
   }
   return status;
 }
